The Spray, Paint, Peel and Coat tests drive these brushes only with no mirror plane enabled and the whole grid in view. A brush that ignored mirror editing or changed cells hidden by the cut-away would still pass. Please cover both settings. A stroke should repeat in its mirror images under each combination of enabled planes, and an image outside the grid should change nothing. An image holding the other material or a locked colour should stay, and so should an image hidden by the cut. This matters because users would lose cells they are not looking at.

The file states its scope in its opening comment: one layer per stroke, the remap's protections, and the spray's noise and zones. Mirror planes and the cut-away are missing from that list. Yet `BrushContext` carries both `mirror` and `visible`, and it documents them as the planes every change is repeated in and the only cells a change may reach. By default `mirror` has no plane enabled and `visible` is the whole grid, so a stroke made with the defaults exercises neither.

The behaviour I want to pin down is already written into the shared headers. `RemapCells` applies the remap to a cell, then to each image, and skips whatever the visible slab does not hold. The surface brushes probably go through it, because its comment speaks of a surface brush naming the same cell from many pixels in a row. I therefore expect the program to pass as it stands. What is missing is a check that fails if a brush stops honouring these settings.

The images depend only on `position - i` along each axis, so I can choose positions that suit the 40 by 40 slab. With position 39, x 2 maps to 37 and the slab maps onto itself, so every image falls on a cell whose content I know. The alternative is to use the grid middle everywhere, but then images land at 60 and above, outside the slab, and each case needs extra filling. I keep the middle plane for Spray, where the discs are wide and an image must not overlap its original.

Two small helpers are enough. `mirrorAcross` enables one plane and sets its position. `cellsHolding` counts a code over the whole grid with `std::count`, which is why `<algorithm>` joins the includes. A whole-grid count is stronger than sampling a few cells, because a change in an unexpected place shifts the total. Both helpers stay local to this file, since no other test needs them yet.

For Peel I mirror in depth. The slab has six layers, and with position 5 on the z axis layers 5 and 0 are each other's images. The stroke must take as many cells from layer 0 as from layer 5. The count of `kFirstCodeA` must then be 9600 minus twice that number, which also proves that layers 1 to 4 are untouched. A brush that ignores the mirror would leave layer 0 at 1600 cells and fail the comparison.

The same setup gives an edge case for Coat. The cells in front of the slab are in layer 6, and their image lies at 5 - 6 = -1, outside the grid. Coat must fill layer 6 with as many cells as Peel took from layer 5 and change nothing else. The total becomes 9600 minus the peeled count once rather than twice. An image index that wrapped into the grid and filled an empty cell there would show up in that total.

Protection needs its own case, because the original and its image can hold different contents. The remap has to be judged by the cell it is about to change. I paint from three pixels with brush size 1. At (2, 2) the original is unlocked material A, while its image at x 37 is material B and must stay. At (3, 4) the image at x 36 has a locked A colour and must stay too. At (3, 6) the original is material B and stays, but its image is still painted. The new colour must therefore occupy exactly three cells. A brush that decided once from the original and copied the result would give a different picture.

Enabling two planes gives three images, one for each plane and one for both together. The size 1 brush makes this easy to count. A press at (2, 2) clears one cell and its three images, so the layer goes from 1600 to 1596. With no plane enabled it would be 1599. The step to (5, 8) covers rows 2 to 8, which is six new cells beside the pressed one, and four times six brings the count to 1572. I also check the three images of (3, 5) individually, so that a correct total cannot hide misplaced cells.

In the same case I then narrow `visible` to x 0 to 19 and press at (10, 10). Its images at x 29 are hidden, while the one at (10, 29) remains in view. Two cells disappear rather than four, and the count ends at 1570. I keep the pressed cell itself in view, because the real pick pass never shows a hidden cell.

Spray needs care with colours. The default slot is `kFirstSlot` and the default material is A, so `targetCode` returns 10 - 10 + 1 = 1, which equals `kFirstCodeA`. If the layer holds that colour too, a comparison cannot tell a sprayed cell from an untouched one. I therefore select slot `kFirstSlot + 6`, which paints code 7. The step case above it compares `targetCode(stroke.edit)` with `kFirstCodeA` under the default slot, so it has this weakness. I leave it alone here, because its expected rows have to be checked against the sweeps first.

I fill the noise with the constant 15, the highest value a draw can give, so the result does not depend on whether an image uses its own noise or the original's. The case also states no exact distances. It requires that the centre is painted, that the step paints more cells than the start, and that each cell right of the middle matches its partner on the left. With the cut limited to x 0 to 49, every cell on the right must keep `kFirstCodeA`.

No production code has to change for this, and the existing checks keep their expectations. The opening comment does have to name the mirror planes and the cut-away, since it summarises what the file covers. If one of the new cases fails, I would treat that as a fault in the brush rather than adjust the numbers, because each of them follows from the documented meaning of the two settings.

@@ -1,7 +1,9 @@
 // Spray, Paint, Peel and Coat on hand-made pick read-backs: one layer per
-// stroke, the remap's protections, and the spray's noise and zones.
+// stroke, the remap's protections, the mirror planes and the cut-away, and the
+// spray's noise and zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "edit/surface_brushes.h"
@@ -19,6 +21,16 @@
     surfaceStep(stroke.brush, 20, 20, 30, 24, target);
     surfaceStep(stroke.brush, 30, 24, 10, 20, target);
     surfaceStep(stroke.brush, 10, 20, 20, 20, target);
+}
+
+// Repeats every change of the brush at position - c along one axis.
+void mirrorAcross(Stroke& stroke, int axis, int position) {
+    stroke.brush.mirror.enabled[axis] = true;
+    stroke.brush.mirror.position[axis] = position;
+}
+
+int cellsHolding(const Stroke& stroke, int code) {
+    return static_cast<int>(std::count(stroke.model.cells, stroke.model.cells + kCellCount, code));
 }
 
 // Size 3 at 6 pixels: r = trunc(0.7667 * 6) = 4.
@@ -42,6 +54,25 @@
     EXPECT_EQ(stroke.filledInLayer(7), 0);
 }
 
+// Layers 5 and 0 are each other's images; that of layer 6 lies outside the grid.
+TEST(SurfaceBrushes, MirroredPeelAndCoatChangeOneLayerPerSide) {
+    Stroke stroke(3, 6.0f);
+    stroke.fillSlab(6, kFirstCodeA);
+    mirrorAcross(stroke, 2, 5);
+    testing::preparePickFace(stroke.buffers.currentPick, 40, 40, 5);
+    strokeBackAndForth(stroke, 0);
+    const int peeled = 1600 - stroke.filledInLayer(5);
+    EXPECT_GT(peeled, 100);
+    EXPECT_EQ(1600 - stroke.filledInLayer(0), peeled);
+    EXPECT_EQ(stroke.model.cells[cellIndex(30, 24, 0)], 0);
+    EXPECT_EQ(cellsHolding(stroke, kFirstCodeA), 9600 - 2 * peeled);
+
+    testing::preparePickFace(stroke.buffers.currentPick, 40, 40, 6);
+    strokeBackAndForth(stroke, targetCode(stroke.edit));
+    EXPECT_EQ(stroke.filledInLayer(6), peeled);
+    EXPECT_EQ(cellsHolding(stroke, kFirstCodeA), 9600 - peeled);
+}
+
 TEST(SurfaceBrushes, OtherMaterialAndLockedColoursSurvivePaintAndPeel) {
     Stroke stroke(12, 80.0f);  // covers the whole 40 x 40 face
     stroke.fillSlab(1, kFirstCodeA);
@@ -64,6 +95,24 @@
     expectProtected(kEmpty);
 }
 
+TEST(SurfaceBrushes, ImagesAreProtectedByTheirOwnContents) {
+    Stroke stroke(1, 9.0f);
+    stroke.fillSlab(1, kFirstCodeA);
+    testing::setCell(stroke.model, 37, 2, 0, kFirstCodeB + 2);  // the image of (2, 2)
+    testing::setCell(stroke.model, 36, 4, 0, kFirstCodeA + 3);  // the image of (3, 4)
+    testing::setCell(stroke.model, 3, 6, 0, kFirstCodeB + 2);
+    stroke.model.lockedA[3] = 1;
+    stroke.edit.currentSlot = kFirstSlot + 6;
+    mirrorAcross(stroke, 0, 39);
+    testing::preparePickFace(stroke.buffers.currentPick, 40, 40, 0);
+    for (auto [x, y] : {std::pair{2, 2}, {3, 4}, {3, 6}}) surfaceStart(stroke.brush, x, y, targetCode(stroke.edit));
+    EXPECT_EQ(stroke.model.cells[cellIndex(37, 2, 0)], kFirstCodeB + 2);
+    EXPECT_EQ(stroke.model.cells[cellIndex(36, 4, 0)], kFirstCodeA + 3);
+    EXPECT_EQ(stroke.model.cells[cellIndex(3, 6, 0)], kFirstCodeB + 2);
+    EXPECT_EQ(stroke.model.cells[cellIndex(36, 6, 0)], kFirstCodeA + 6);
+    EXPECT_EQ(cellsHolding(stroke, kFirstCodeA + 6), 3);  // (2, 2), (3, 4) and (36, 6)
+}
+
 TEST(SurfaceBrushes, SizeOneTouchesThePixelAndThenAThinLine) {
     Stroke stroke(1, 9.0f);  // r = trunc(0.1 * 9) = 0
     stroke.fillSlab(1, kFirstCodeA);
@@ -73,6 +122,23 @@
     surfaceStep(stroke.brush, 2, 2, 5, 8, 0);  // rows 2..8 at x 2, 2, 3, 3, 4, 4, 5
     EXPECT_EQ(stroke.filledInLayer(0), 1593);
     EXPECT_EQ(stroke.model.cells[cellIndex(3, 5, 0)], 0);
+}
+
+TEST(SurfaceBrushes, SizeOneRepeatsUnderEveryCombinationOfPlanesWithinTheCut) {
+    Stroke stroke(1, 9.0f);
+    stroke.fillSlab(1, kFirstCodeA);
+    mirrorAcross(stroke, 0, 39);
+    mirrorAcross(stroke, 1, 39);
+    testing::preparePickFace(stroke.buffers.currentPick, 40, 40, 0);
+    surfaceStart(stroke.brush, 2, 2, 0);
+    EXPECT_EQ(stroke.filledInLayer(0), 1596);
+    surfaceStep(stroke.brush, 2, 2, 5, 8, 0);  // six more cells, four times
+    EXPECT_EQ(stroke.filledInLayer(0), 1572);
+    for (auto [x, y] : {std::pair{36, 5}, {3, 34}, {36, 34}}) EXPECT_EQ(stroke.model.cells[cellIndex(x, y, 0)], 0);
+
+    stroke.brush.visible = {0, 0, 19};  // hides the images at x 29
+    surfaceStart(stroke.brush, 10, 10, 0);
+    EXPECT_EQ(stroke.filledInLayer(0), 1570);
 }
 
 TEST(SprayNoise, FollowsThePublishedSequenceLowNibbleFirst) {
@@ -123,5 +189,29 @@
     }
 }
 
+TEST(Spray, RepeatsAcrossTheMirrorPlaneButNotBehindTheCut) {
+    for (bool cut : {false, true}) {
+        Stroke stroke(3, 16.0f);
+        testing::fillBox(stroke.model, 0, 0, 0, 99, 99, 0, kFirstCodeA);
+        stroke.edit.currentSlot = kFirstSlot + 6;  // a colour the layer does not hold yet
+        const int target = targetCode(stroke.edit);
+        mirrorAcross(stroke, 0, kMirrorMiddle);
+        if (cut) stroke.brush.visible = {0, 0, 49};
+        testing::preparePickFace(stroke.buffers.currentPick, 40, 40, 0);
+        std::memset(stroke.buffers.brushScratch.get(), 15, kCellCount);
+        sprayStart(stroke.brush, 20, 20);
+        EXPECT_EQ(stroke.model.cells[cellIndex(20, 20, 0)], target) << cut;
+        const int started = cellsHolding(stroke, target);
+        sprayStep(stroke.brush, 20, 20, 30, 20);
+        EXPECT_GT(cellsHolding(stroke, target), started) << cut;
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool painted = stroke.model.cells[cellIndex(x, y, 0)] == target;
+                EXPECT_EQ(stroke.model.cells[cellIndex(99 - x, y, 0)], painted && !cut ? target : kFirstCodeA)
+                    << cut << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace cubrik
